When `Settings/Physics.json` has bad content, the first `EnablePhysics` call throws, but the engine keeps a physics world. The next call returns that world as if set-up had succeeded, so the game runs with settings nobody asked for, and whether a caller sees the error depends on who calls first.

A failed set-up should leave the engine without a physics world. Later calls should try again, throwing the same error while the file is bad and succeeding once it is corrected. Engines with a good settings file, no settings file or no assets folder should behave as they do today.

`EnablePhysics` does its work in an order that cannot survive a failure. It registers the component classes, calls `engine.AddSystem<PhysicsWorld>(engine)`, and only then works out the settings path and calls `world.LoadSettings(settings)`. `LoadSettings` is documented to throw `std::runtime_error` on bad content. By the time it throws, the engine already owns the world, and nothing takes it back out.

The second call is where this does harm. The function starts with `if (auto* world = engine.GetSystem<PhysicsWorld>()) return *world;`, and that test treats the presence of a world as proof that set-up finished. After a failed load the proof is false: the world holds its initial settings, or probably a mixture if some entries were applied before the bad one. The caller receives it with no sign that anything is wrong.

Take `assets` set to "game" and a `game/Settings/Physics.json` whose `ignore` list names a layer that does not exist. Under the present lines the first call throws and the second returns a world that never finished loading. Under the new lines the first call throws, `GetSystem<PhysicsWorld>()` still gives `nullptr`, and the second call reads the file again and throws the same error. If the file is corrected between the two calls, the second one returns a fully configured world.

The lazy callers make this worse. `Collider::OnEnable` runs `EnablePhysics(engine()).impl().AddCollider(*this)`, and the engine catches and logs exceptions from callbacks. If a collider happens to trigger the set-up, that one collider is never added, while every collider enabled after it goes into the half-configured world. One missing floor and a single log entry are hard to connect with a typing error in a settings file. With the new behaviour each such collider fails with the error that names the file, which is noisier but consistent.

The engine offers `AddSystem` and `GetSystem` but no way to remove a system, so I cannot add the world first and undo it in a catch block. The alternative is to make sure that nothing is added until the settings are in. `AddSystem` helps here: it builds the object with `std::make_unique` and stores it only afterwards, so an exception from the constructor leaves the engine's list untouched. I therefore want the loading to be part of construction.

`PhysicsWorld`'s own constructor takes only the engine, and its header should stay as it is. A small class local to this file, `ConfiguredPhysicsWorld`, derives from it, passes the engine on, and calls `LoadSettings` in its constructor body when the path is not empty. If that throws, the base part is already complete, so its destructor runs and the memory is released. I considered loading into a throwaway `PhysicsWorld` first and adding a real one after that, but this builds two simulations and reads the file twice on every successful start. Remembering failures in a static table keyed by engine would need cleaning up when engines go away.

The derived type has one consequence: the system is now stored under `ConfiguredPhysicsWorld`'s type index. `GetSystem<PhysicsWorld>()` first compares exact types and then falls back to a `dynamic_cast` over the systems, so it still finds the world, both here and in other callers. The look-up costs a second short pass over the engine's systems, which I accept for a list that is probably small. `EnablePhysics` still returns `PhysicsWorld&`, so no caller sees the derived type.

Finding the file moves into `SettingsFileOf`, which returns an empty path when there is no assets folder or the file does not exist. Those two cases keep their present result, a world with the settings it was constructed with. Because the function is evaluated as an argument to `AddSystem`, an exception from `std::filesystem::exists` also arrives before any world is stored. That closes the same hole for a folder whose status cannot be queried. Registration still comes before construction, as the existing comment requires. It now runs again after a failed call, which is safe because `RegisterPhysicsTypes` is declared idempotent, and I note that dependency beside it.

One assumption still has to be checked: `LoadSettings` now runs before the engine lists the world, so it must not look itself up through the engine. It is a member that fills in its own gravity and layer matrix, so it probably has no reason to. The exception type and message stay those of `LoadSettings`, since nothing here catches or rewrites them.

A test should write a settings file with an unknown layer into a temporary assets folder, expect `EnablePhysics` to throw twice, and check after each throw that `GetSystem<PhysicsWorld>()` is `nullptr`. It should then replace the file with one that sets `gravity` to `[0, -20, 0]`, call again, and expect that gravity from the returned world. A further call should return the same address, which pins down the look-up through the derived type. Two shorter cases, with an empty `assets` path and with a folder that lacks the file, should show that a world is still returned.

@@ -12,10 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// The physics settings file in the engine's assets, or an empty path when there is none to read.
+std::filesystem::path SettingsFileOf(const Engine& engine) {
+  const auto& assets = engine.options().assets;
+  if (assets.empty()) return {};
+  // The settings file is optional. With assets set to "game" it is looked for at
+  // game/Settings/Physics.json.
+  std::filesystem::path settings = assets / "Settings" / "Physics.json";
+  if (!std::filesystem::exists(settings)) return {};
+  return settings;
+}
+
+// A physics world that reads its settings as part of its construction. The engine stores a system
+// only after it is constructed, so a world whose settings fail to load never becomes part of the
+// engine. Everyone else knows it as the engine's PhysicsWorld.
+class ConfiguredPhysicsWorld final : public PhysicsWorld {
+ public:
+  // With an empty path the world keeps the settings it was constructed with.
+  ConfiguredPhysicsWorld(Engine& engine, const std::filesystem::path& settings) : PhysicsWorld(engine) {
+    if (!settings.empty()) LoadSettings(settings);
+  }
+};
+
+}  // namespace
+
 // Ties each component's name and field names to its class and members through the registry.
 // Collider is not registered by itself: the collider classes, CharacterController included, each
 // call DescribeBase to add the shared fields before their own. A new field has to be listed here
 // to be known to the registry.
+// Running this again must stay harmless: EnablePhysics does so when an earlier call of it threw.
 void RegisterPhysicsTypes(TypeRegistry& r) {
   r.RegisterEnum<RigidbodyInterpolation>(
       "RigidbodyInterpolation",
@@ -73,22 +100,17 @@
 
 // Can be called repeatedly: once the engine has a PhysicsWorld, that one is returned, and neither
 // the registration nor the loading of settings runs again.
+// When the settings file has bad content the exception of LoadSettings passes through, and the
+// engine is left without a physics world. The next call then starts over, so it reports the same
+// error until the file is corrected.
 PhysicsWorld& EnablePhysics(Engine& engine) {
   if (auto* world = engine.GetSystem<PhysicsWorld>()) return *world;
   // Done before the world is added, so the component classes are known by the time it is
   // constructed.
   RegisterPhysicsTypes(TypeRegistry::Get());
-  PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(engine);
-  const auto& assets = engine.options().assets;
-  // Without an assets folder the world keeps the settings it was constructed with.
-  if (!assets.empty()) {
-    std::filesystem::path settings = assets / "Settings" / "Physics.json";
-    // The settings file is optional. With assets set to "game" it is looked for at
-    // game/Settings/Physics.json, and if it does not exist the world likewise keeps its initial
-    // settings.
-    if (std::filesystem::exists(settings)) world.LoadSettings(settings);
-  }
-  return world;
+  // Finding and reading the settings both happen before the engine stores the world, so the check
+  // above only ever finds a world whose set-up was completed.
+  return engine.AddSystem<ConfiguredPhysicsWorld>(engine, SettingsFileOf(engine));
 }
 
 }  // namespace eng
